A real window always reads the live keyboard and mouse unless a replay runs. So an unattended soak run or a screen capture is disturbed by any stray key or mouse motion, and going headless gives up the picture. Let M2D_NOINPUT=1 start a run with a real window that gets no input: nothing held down, no motion, and the system's input events discarded. A running replay must still deliver its own records. Unset, empty or 0 keeps today's behaviour. Any other value should be reported on stderr and otherwise ignored, so that a typo does not go unnoticed.

UseScripted decides which back end delivers input. At present it is true in two cases: os::replay::GetMode() is Replay, or os::GetBackend() is Headless. In every other case DirectInput8Create keeps tmp_pFactory at &sdl::CreateDevice, and the devices follow the real keyboard and mouse. A run with a real window and no replay therefore has no way to leave the user's input out.

The scripted back end already behaves the way such a run needs. Its header says that without a replay nothing is ever down or moving, and a headless run without a replay relies on exactly that. The branch in DirectInput8Create also handles a real window already: when the back end is Real, it passes &sdl::DiscardInputEvents to scripted::SetEventDiscarder, so unread events do not pile up in SDL's queue. The only thing missing is a third reason for UseScripted to return true.

I could instead add a third device factory whose devices always report an idle state, but that would duplicate what the scripted devices do. Filtering inside the SDL back end would spread the option over more code and still need an answer for the cursor. Widening UseScripted keeps the decision in one place. GetCursorClientPos probably asks the same function, in which case the cursor follows the devices; that is worth confirming, because a live cursor next to idle devices would defeat the purpose.

An environment variable suits the option, because M2D_HEADLESS, M2D_REPLAY and M2D_RECORD already select how a session runs. M2D_NOINPUT is read the first time the answer is needed and then remembered in g_eNoInput. The choice then holds for the whole run, and a bad value is reported once rather than each time the back end is chosen. Since this adds process state, ResetForTests has to set it back to Unasked, or a test that sets the variable would leak its choice into the next one.

Take a run with M2D_NOINPUT=1, the replay mode Off and the back end Real. Under the present lines both comparisons in UseScripted are false, so tmp_pFactory stays &sdl::CreateDevice and a pressed key reaches the program. Under the new lines NoInputAsked returns true, tmp_pFactory becomes &scripted::CreateDevice, and the discarder is set to &sdl::DiscardInputEvents. With M2D_NOINPUT=yes the result is still the SDL factory, but stderr gets "M2D_NOINPUT=yes is not 0 or 1: ignored". I want that report because someone who types "yes" would otherwise believe that the input is off.

The order of the conditions matters. NoInputAsked comes last, so during a replay or a headless run the variable is not consulted at all. A replay combined with M2D_NOINPUT=1 therefore still gets its input records, because the scripted back end is what reads them. An empty value counts as unset, since clearing a variable on the command line is a common way to switch it off. In Record mode the option probably leaves the input records out of the session file, because it is the SDL back end that writes them; a replay of that file would then also see idle devices, which is consistent.

Closing the window should keep working, because the os part takes the quit and window events itself, while the discarder is documented to throw away only key, text, mouse, joystick, controller and touch events. Leaving the game through a key does not work in such a run, which follows from the request. The comment above SetEventDiscarder speaks only of a replay, so it has to cover this case too, and so does the description at the top of the file. The selection rule at the top of dinput8.h will want the same addition later.

A test should set the variable to 1 with a real window, call ResetForTests, push a key event into SDL's queue, and check that an acquired keyboard reports nothing down. A second test should clear the variable, reset again and see the key arrive, which pins down both the default and the reset. The values 0, empty and an unknown word should each leave live input in place, and only the unknown word should produce text on stderr.

@@ -1,7 +1,19 @@
 // The entry points of the input stand-in: the DirectInput object over the
-// back end in use (scripted while a replay runs or the os stand-in is
-// headless, SDL otherwise), the cursor position and the cursor display count.
+// back end in use (scripted while a replay runs, the os stand-in is headless
+// or M2D_NOINPUT=1 asks for a run without input; SDL otherwise), the cursor
+// position and the cursor display count.
+//
+// M2D_NOINPUT=1 is for a real window that nobody plays (a long unattended
+// run, a screen capture): nothing is ever down or moving, and the system's
+// input events are thrown away. A replay still gives its own records. Unset,
+// empty or 0 means live input; any other value is reported on stderr and
+// ignored.
 #include "Platform/input/dinput8.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "Platform/input/input_device_base.h"
 #include "Platform/input/scripted/input_scripted.h"
 #include "Platform/input/sdl/input_sdl.h"
@@ -14,9 +26,29 @@
 
 int g_iCursorCount = 0;
 
+// What M2D_NOINPUT says; looked up when first needed and kept from then on.
+enum class ENoInput { Unasked, No, Yes };
+ENoInput g_eNoInput = ENoInput::Unasked;
+
+bool NoInputAsked() {
+  if (g_eNoInput == ENoInput::Unasked) {
+    g_eNoInput = ENoInput::No;
+    const char* tmp_pszValue = std::getenv("M2D_NOINPUT");
+    if (tmp_pszValue != nullptr && *tmp_pszValue != '\0') {
+      if (std::strcmp(tmp_pszValue, "1") == 0) {
+        g_eNoInput = ENoInput::Yes;
+      } else if (std::strcmp(tmp_pszValue, "0") != 0) {
+        std::fprintf(stderr, "M2D_NOINPUT=%s is not 0 or 1: ignored\n", tmp_pszValue);
+      }
+    }
+  }
+  return g_eNoInput == ENoInput::Yes;
+}
+
+// The variable comes last: a replay or a headless run does not depend on it.
 bool UseScripted() {
   return os::replay::GetMode() == os::replay::Mode::Replay ||
-         os::GetBackend() == os::Backend::Headless;
+         os::GetBackend() == os::Backend::Headless || NoInputAsked();
 }
 
 }  // namespace
@@ -32,7 +64,8 @@
   detail::DeviceFactory tmp_pFactory = &sdl::CreateDevice;
   if (UseScripted()) {
     tmp_pFactory = &scripted::CreateDevice;
-    // A replay over a real window: the system's input events are not read.
+    // A replay, or a run without input, over a real window: the system's input
+    // events are not read.
     scripted::SetEventDiscarder(os::GetBackend() == os::Backend::Real ? &sdl::DiscardInputEvents
                                                                       : nullptr);
   }
@@ -66,6 +99,7 @@
 
 void ResetForTests() {
   g_iCursorCount = 0;
+  g_eNoInput = ENoInput::Unasked;
   scripted::ResetForTests();
   sdl::ResetForTests();
 }
